Several checks in the recode tests run in loops, and when one fails the output does not say which input it was on. The walks over every order of taking out or giving up rules report the same line whatever the order. The collision comparison can report only that one side has a value, and the tables of line-break targets and recode maps do not say which entry failed. A failure there should name the order, the rules in force, the collisions compared or the entry, so it can be reproduced directly. What is checked must stay the same.

These tests cover a lot of ground with few assertion lines, which is good for coverage and bad for reading a failure. GoogleTest reports the file, the line, the expressions and their values. When the same line runs for hundreds of permutations, the location says almost nothing, and the values are often just booleans. The missing information is the loop state at the moment of failure, and each loop already has that state in local variables.

The worst place is `walk_every_order`. It builds a `CollisionSearch`, drops rules in the order given by the permutation, and after each drop calls `expect_same` on `search.front()` and `first_collision(docs, left)`. A failure is attributed to a line inside `expect_same`, with no hint of which rules are gone. The `while` condition stops the walk at the first order with a failure, so the developer gets exactly one chance to learn the order, and today the output does not contain it.

`expect_same` has a problem of its own. Its first check compares `got.has_value()` with `want.has_value()`. If the search finds nothing while `apply_recode` finds a collision, the output is `false` against `true`, and because this is an `ASSERT_EQ` the helper returns before any field is compared. The collision that was missed is never printed. I therefore want both collisions in the message whichever check fails, and a small function that turns an optional `RecodeCollision` into text gives me that.

For the text itself I rely on `::testing::PrintToString`. It already prints strings, pairs, vectors and maps, and it escapes control characters, so I do not need a formatter for `RecodePlan`. `RecodeCollision` is a plain struct without a printer, so its group, key, rows and codes have to be put together by hand. I write each row as input, colon, row, followed by the key it held before. An absent collision reads `no collision`, so both sides always have something to show.

To attach the state I use `SCOPED_TRACE` where several assertions share it, and a streamed message where there is just one. A streamed message on the call to `expect_same` is not possible, because it is a void helper, and passing a description down as a parameter would mean adding it to each assertion in there. A trace covers them all. In `walk_every_order` the comparison happens both before the first drop and after each one, so I put the trace and the comparison in one local lambda. It reads the current `taken` and `left` by reference, and the trace ends with each call, so a later failure cannot carry a stale list.

Take an order that starts with the rule of `A` under `ZZZZ_CODE`, and suppose the search then wrongly finds nothing. With the present lines the report is `false` against `true` at the `has_value` check. With the new lines the same report also carries `rules taken out: ZZZZ_CODE/A`, the rules left as a nested map, `search: no collision`, and the collision `apply_recode` gives with its rows. That is enough to write the failing case as a small test of its own. Before the first drop the list reads `none`.

The two tables are simpler. The line-break loop runs `UND\nIST`, `UNDIST\r` and `\r\n` against one expected message, so a wrong refusal does not tell which target caused it. For the third one the output now adds `target "\r\n"`, with the characters escaped. The loop over `cases` compares two booleans, so a wrong answer for the map from `A` to `b` under `LOCA_ID` shows only `true` against `false`. It now adds `map { ("LOCA_ID", { ("A", "b") }) }`.

The `StandardPlan` walk already streams `code`, but that names only the rule being given up, and the result depends on what went before it. One trace per permutation prints the whole order, and one per step prints the code together with the rules in force before that step. These make the two `<< code` messages redundant. The check on `changed` is again a comparison of booleans, so I keep the case rewrites after the step in a local, `after`, and print it beside `before`. The compared expression is still the same one.

The cost is that a trace builds its text even when everything passes. Six rules give 720 orders with seven comparisons each, and each comparison sets two traces, so about ten thousand trace texts per walk. Each of those comparisons already runs `apply_recode` over the documents, so the extra work is probably small beside it. Streamed messages cost nothing on a passing check, since GoogleTest evaluates them only on failure.

No expectation changes: the same values are compared in the same sequence, the drop of an already removed rule stays, and the walks still end after the first order with a failure. I see no separate test to add, because the added text appears only when a check fails. What deserves care in review is that `taken` grows after the rule leaves both `search` and `left`, so that the printed list always matches the state being compared.

@@ -100,7 +100,8 @@
   for (const char* target : {"UND\nIST", "UNDIST\r", "\r\n"})  // no cell may hold a line break
     EXPECT_EQ(refusal(docs, {{"SAMP_TYPE", {{"U", target}}}}),
               "recode maps U under SAMP_TYPE to a code holding a line break (CR or LF), which no AGS4 cell may "
-              "hold; name the code without it");
+              "hold; name the code without it")
+        << "target " << ::testing::PrintToString(target);
   // Two refusals: the smaller heading first, then the smaller code.
   EXPECT_EQ(refusal(docs, {{"SAMP_TYPE", {{"Z", "1"}, {"Y", "1"}}}, {"SAMP_REM", {}}}),
             "recode names SAMP_REM, which no input carries as a PA heading; only PA codes can be recoded");
@@ -220,7 +221,21 @@
   return edits.collisions.front();
 }
 
+// A collision as text for a failure message: its group and key, each row as
+// input:row with the key it held before, and the codes rewritten.
+std::string collision_text(const std::optional<RecodeCollision>& collision) {
+  if (!collision) return "no collision";
+  std::string out = collision->group + " key " + ::testing::PrintToString(collision->key) + ", rows";
+  for (const CollidingRow& r : collision->rows) {
+    out += " " + std::to_string(r.input) + ":" + std::to_string(r.row);
+    out += " from " + ::testing::PrintToString(r.key_before);
+  }
+  return out + ", codes " + ::testing::PrintToString(collision->codes);
+}
+
+// `got` is the search's first collision, `want` apply_recode's; a failure shows both whole.
 void expect_same(const std::optional<RecodeCollision>& got, const std::optional<RecodeCollision>& want) {
+  SCOPED_TRACE("search: " + collision_text(got) + "\napply_recode: " + collision_text(want));
   ASSERT_EQ(got.has_value(), want.has_value());
   if (!want) return;
   EXPECT_EQ(got->group, want->group);
@@ -247,15 +262,24 @@
   do {
     CollisionSearch search(docs.span(), whole);
     RecodePlan left = whole;
-    expect_same(search.front(), first_collision(docs, left));
+    std::string taken;  // the rules taken out so far, in order
+    // Every order fails at the same line: the trace tells them apart.
+    const auto check = [&] {
+      SCOPED_TRACE("rules taken out:" + (taken.empty() ? " none" : taken) +
+                   "\nrules left: " + ::testing::PrintToString(left));
+      expect_same(search.front(), first_collision(docs, left));
+    };
+    check();
     for (std::size_t i : order) {
       const auto& [heading, code] = rules[i];
       search.drop(heading, code);
       left[heading].erase(code);
-      expect_same(search.front(), first_collision(docs, left));
+      taken += " " + heading + "/" + code;
+      check();
     }
     search.drop(rules.front().first, rules.front().second);  // no rule left to take out
-    EXPECT_FALSE(search.front().has_value());
+    EXPECT_FALSE(search.front().has_value())
+        << "rules taken out:" << taken << "\nsearch: " << collision_text(search.front());
     ++orders;
   } while (std::next_permutation(order.begin(), order.end()) && !::testing::Test::HasFailure());
   return orders;
@@ -310,7 +334,8 @@
       {{{"LOCA_ID", {{"A", "b"}}}}, false},                  // another heading's codes
   };
   Docs docs{codes};
-  for (const Case& c : cases) EXPECT_EQ(case_rewrites_possible(docs.span(), c.map), c.possible);
+  for (const Case& c : cases)
+    EXPECT_EQ(case_rewrites_possible(docs.span(), c.map), c.possible) << "map " << ::testing::PrintToString(c.map);
   Docs variants{abbr({{"SAMP_TYPE", "U", "u"}, {"SAMP_TYPE", "u", "u"}})};
   EXPECT_TRUE(case_rewrites_possible(variants.span(), {}));
 }
@@ -333,17 +358,21 @@
   std::sort(order.begin(), order.end());
   int orders = 0, changes = 0;
   do {
+    SCOPED_TRACE("order of giving up: " + ::testing::PrintToString(order));
     StandardPlan kept(docs.span(), kView, whole);
     RecodeMap left = whole;
-    EXPECT_EQ(kept.plan(), recode_plan(docs.span(), kView, left, CodeCaseMode::Standard));
+    EXPECT_EQ(kept.plan(), recode_plan(docs.span(), kView, left, CodeCaseMode::Standard)) << "no rule given up yet";
     for (const auto& [code, target] : order) {
+      SCOPED_TRACE("giving up " + code + " from " + ::testing::PrintToString(left));
       const RecodePlan before = case_rewrites(recode_plan(docs.span(), kView, left, CodeCaseMode::Standard), left);
       EXPECT_FALSE(kept.give_up("SAMP_TYPE", code, target + "x"));  // not its target: nothing given up
       const bool changed = kept.give_up("SAMP_TYPE", code, target);
       left["SAMP_TYPE"].erase(code);
       const RecodePlan fresh = StandardPlan(docs.span(), kView, left).plan();
-      EXPECT_EQ(kept.plan(), fresh) << code;
-      EXPECT_EQ(changed, case_rewrites(fresh, left) != before) << code;
+      EXPECT_EQ(kept.plan(), fresh);
+      const RecodePlan after = case_rewrites(fresh, left);
+      EXPECT_EQ(changed, after != before) << "case rewrites before: " << ::testing::PrintToString(before)
+                                          << "\ncase rewrites after: " << ::testing::PrintToString(after);
       changes += changed;
     }
     EXPECT_FALSE(kept.give_up("SAMP_TYPE", "U", "B"));  // given up already
